The test queries suite checks first tries, moved-on words and the list tallies, but it leaves four documented behaviours unchecked. These are the number of words a test asked, its percentage score, the recording of further answers and the deletion of a test. A mistake there would show children a wrong score or leave stray answers behind, and this suite would still pass. Please cover the words asked, the choice of denominator and the rounding of the score, answers stored as typed, and deletion, including one that fails partway. The existing checks must stay, and the program itself must not change.

The Counts table in ReadWhatTheResultsShow checks two figures for a single test: CountTestFirstTryCorrect and CountTestMovedOn. TestQueries.h also declares CountWordsAsked, GetTestScore and DeleteTest, and none of the tests in this suite calls them. RecordAttempt is used to build data, but what it does with the tallies and with awkward text is not examined for its own sake. These functions decide what a child's result looks like and what remains after a test is removed, so I want them pinned down here.

CountWordsAsked is the simplest to cover, because the Counts table already has a row for each interesting test. I give Counts a fifth member, asked, with the value 3 for test 10, 1 for test 11 and 0 for test 12, which has no row and no answers. Test 10 stores seven answers about three words. An implementation that counted answers instead of words would therefore return 7 there and fail.

The recount loop is the other natural place for this figure. At present it compares the firstTry and wordsAsked that ReadListTests returns with raw counts of WORD_ATTEMPTS. The single-test functions probably reach their numbers by another route, so the two could drift apart without anyone noticing. I compare CountTestFirstTryCorrect and CountWordsAsked with the same StoredTest inside the loop, which checks their agreement in every case of the table.

That table has a case that deletes the answers to one word of test 10, but none that empties a test. A tally that has to return to zero is a boundary of its own, so I add a case that deletes all the answers of test 11. The test must still be listed, in the same order, with zero first tries and zero words asked. The expectations already in the loop cover that without any special handling.

The score has the most rules. The header states that it is the percentage right at the first attempt, with halves rounded to even. The denominator is the list's words for a whole-list test, and the words asked for a practice round or a test never finished. The plain data from AddTwoTests cannot tell the two denominators apart for test 10, because that test asked all three words of the list. Its score is 33 by either rule.

So the score cases need words that the test did not ask. Each case says how many words join the list and how many of those the test asked and had right at once. With one unasked word, finished test 10 has one hit among four list words and must score 25, whereas dividing by the words asked would give 33. When the same test is marked unfinished, 33 becomes the correct answer. This pair of cases fails if the denominator is chosen wrongly in either direction.

The practice round needs the same care, since test 11 alone gives 0 of 1, and a zero numerator hides the denominator. With one further word asked and right at once, the round has one hit among two words asked, which is 50. Dividing by the four words of the list would give 25. I also delete the round's answers to word 72 in another case, so that its only remaining word is right at once and the score must be 100 even though the list is longer.

Rounding needs two halves to be conclusive. With five words added to the list, one hit among eight words is 12.5 per cent and must give 12, which rules out rounding halves up. With two of those five right at once, three hits among eight are 37.5 per cent and must give 38, which rules out truncation and rounding halves down. A case of four hits among six gives 67 and covers ordinary rounding upwards. Both halves are exact in binary floating point, so the expected values do not depend on the order of the arithmetic.

I leave one score out deliberately, namely that of a practice round with no answers at all. The documented rule then divides by zero words and does not say what the result should be. A test should not invent that contract. The words-asked and tally checks do cover an empty test, because zero is the only sensible count there.

For recording, I start from the tallies "10 1 3" and "11 0 1" and record two wrong answers to word 73 in test 11. They contain an apostrophe and double quotes, and attempt 2 is stored before attempt 1. The tally must become "11 0 2", because two answers to one word are still one word asked. A correct first attempt at word 71 then makes it "11 1 3". ReadWrongGuesses must return the guesses by attempt number, while the fixture Attempts must return them in the order stored.

DeleteTest is documented to delete the row and its answers, together. I delete each of the two tests in turn from fresh data and check that its row and answers are gone, while the other test keeps its row, its answers and its tallies. ReadWordsWithMisses for the deleted test must still return all three words, each with zero misses. This shows that the words of the list survive. I do not check what a round's practiceOf holds after its parent test is deleted, since the documentation says nothing specific about it.

The word "together" deserves a failure test, because a deletion that always succeeds cannot show whether the change is atomic. A temporary SQLite trigger that raises ABORT on a delete can stand in for a write failure. I run it once on TESTS and once on WORD_ATTEMPTS, so the check does not rely on which table DeleteTest handles first. After the exception, all rows of both tables must equal the snapshot taken before it, and the tallies must be unchanged. Dropping the trigger and deleting again shows that the connection is still usable.

I considered checking the statements DeleteTest sends through StatementLog instead. That would fix the wording of the SQL and still say nothing about a rollback, so comparing stored rows is the stronger check. For the failure itself I use EXPECT_ANY_THROW. The headers promise a DbError, but I would have to confirm which header declares that type, and the rollback is the point of the test.

Two small helpers in the anonymous namespace keep this readable. One returns the stored rows of both tables as text, and the other renders each test of list 7 as its key, first tries and words asked, while checking that no row was skipped. Both rest on Raw and ReadListTests. No existing expectation is removed or relaxed, and the new ones follow from the header comments and the data that AddTwoTests creates.

@@ -34,6 +34,24 @@
         texts << QStringLiteral("%1 %2 %3").arg(w.wordId).arg(w.word).arg(w.misses);
     return texts;
 }
+
+// Every stored row of the tests and of their answers, in the order stored.
+QStringList StoredRows()
+{
+    return Raw("SELECT * FROM TESTS ORDER BY ROWID") +
+           Raw("SELECT * FROM WORD_ATTEMPTS ORDER BY ROWID");
+}
+
+// The tests of list 7, oldest first, as "key first-tries words-asked".
+QStringList Tallies()
+{
+    SkippedRows skipped;
+    QStringList texts;
+    for (const StoredTest& t : ReadListTests(7, skipped))
+        texts << QStringLiteral("%1 %2 %3").arg(t.testId).arg(t.firstTry).arg(t.wordsAsked);
+    EXPECT_TRUE(skipped.empty());
+    return texts;
+}
 } // namespace
 
 TEST(TestQueries, ReadWhatTheResultsShow)
@@ -50,13 +68,15 @@
     EXPECT_EQ(ReadWrongGuesses(11, 73), QStringList());
 
     struct Counts {
-        int32_t test, moveOnAfter, firstTry, movedOn;
+        int32_t test, moveOnAfter, firstTry, movedOn, asked;
     };
     for (const Counts& c :
-         {Counts{10, 3, 1, 1}, Counts{10, 2, 1, 2}, Counts{11, 3, 0, 0}, Counts{12, 3, 0, 0}}) {
+         {Counts{10, 3, 1, 1, 3}, Counts{10, 2, 1, 2, 3}, Counts{11, 3, 0, 0, 1},
+          Counts{12, 3, 0, 0, 0}}) {
         SCOPED_TRACE(c.test * 10 + c.moveOnAfter);
         EXPECT_EQ(CountTestFirstTryCorrect(c.test), c.firstTry);
         EXPECT_EQ(CountTestMovedOn(c.test, c.moveOnAfter), c.movedOn);
+        EXPECT_EQ(CountWordsAsked(c.test), c.asked);
     }
 
     const auto round = ReadTestRow(11);
@@ -69,6 +89,47 @@
     EXPECT_EQ(round->end, QDateTime(QDate(2026, 12, 8), QTime(17, 5, 0)));
     EXPECT_EQ(ReadTestRow(10)->practiceOf, std::nullopt);
     EXPECT_FALSE(ReadTestRow(12));
+}
+
+// The score is the share of words right at once: of the list's words after a whole-list test,
+// of the words asked in a practice round or a test never finished, halves to even.
+TEST(TestQueries, ScoreTheWordsOfTheListOrThoseAsked)
+{
+    struct Case {
+        const char* name;
+        int32_t test;
+        int32_t addedWords; // words 74, 75... put on the list besides its three
+        int32_t addedRight; // the first of these, asked by the test and right at once
+        const char* change; // run last
+        int32_t score;
+    };
+    const std::vector<Case> cases = {
+        {"one of three", 10, 0, 0, "", 33},
+        {"four of six", 10, 3, 3, "", 67},
+        {"a word of the list not asked", 10, 1, 0, "", 25},
+        {"the same in a test never finished", 10, 1, 0,
+         "UPDATE TESTS SET UNFINISHED = 1 WHERE TEST_ID = 10", 33},
+        {"a half down to even, 12.5", 10, 5, 0, "", 12},
+        {"a half up to even, 37.5", 10, 5, 2, "", 38},
+        {"a round with nothing right at once", 11, 0, 0, "", 0},
+        {"a round with one of its two words", 11, 1, 1, "", 50},
+        {"a round with its only word right", 11, 1, 1,
+         "DELETE FROM WORD_ATTEMPTS WHERE TEST_ID = 11 AND WORD_ID = 72", 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestAppFolder app;
+        AddTwoTests();
+        for (int32_t i = 0; i < c.addedWords; ++i) {
+            const QString word = QStringLiteral("added%1").arg(i);
+            AddWord(74 + i, 7, word);
+            if (i < c.addedRight)
+                RecordAttempt(c.test, 7, 74 + i, word, "CORRECT", 1);
+        }
+        if (*c.change)
+            Db().Execute(QString::fromLatin1(c.change));
+        EXPECT_EQ(GetTestScore(c.test), c.score);
+    }
 }
 
 TEST(TestQueries, ListTestsOldestFirstWithTheirTalliesAndDamagedKeysNamed)
@@ -92,6 +153,28 @@
     EXPECT_EQ(tests[1].wordsAsked, 3);
     EXPECT_FALSE(tests[1].unfinished);
     EXPECT_NE(skipped.Message().indexOf("TESTS"), -1) << skipped.Message().toStdString();
+}
+
+// Answers are stored as typed and count in their test's tallies at once.
+TEST(TestQueries, RecordAnswersAsTypedAndTallyThem)
+{
+    TestAppFolder app;
+    AddTwoTests();
+    EXPECT_EQ(Tallies(), (QStringList{"10 1 3", "11 0 1"}));
+    RecordAttempt(11, 7, 73, "c'at", "INCORRECT", 2);
+    RecordAttempt(11, 7, 73, "\"kat\"", "INCORRECT", 1);
+    EXPECT_EQ(Tallies(), (QStringList{"10 1 3", "11 0 2"}));
+    RecordAttempt(11, 7, 71, "zebra", "CORRECT", 1);
+    EXPECT_EQ(Tallies(), (QStringList{"10 1 3", "11 1 3"}));
+
+    // The guesses are read by attempt number, whatever the order stored.
+    EXPECT_EQ(ReadWrongGuesses(11, 73), (QStringList{"\"kat\"", "c'at"}));
+    const std::vector<AttemptRow> stored = {{72, "thier", "INCORRECT", 1},
+                                            {72, "their", "CORRECT", 2},
+                                            {73, "c'at", "INCORRECT", 2},
+                                            {73, "\"kat\"", "INCORRECT", 1},
+                                            {71, "zebra", "CORRECT", 1}};
+    EXPECT_EQ(Attempts(11), stored);
 }
 
 // The statements reach the database letter for letter as the windows used to send them.
@@ -151,6 +234,8 @@
          stored},
         {"answers added to a stored test",
          "INSERT INTO WORD_ATTEMPTS VALUES (11, 7, 73, 'cat', 'CORRECT', 1)", {10, 11}, stored},
+        {"every answer of a test deleted", "DELETE FROM WORD_ATTEMPTS WHERE TEST_ID = 11",
+         {10, 11}, stored},
         {"answers deleted", "DELETE FROM WORD_ATTEMPTS WHERE TEST_ID = 10 AND WORD_ID = 73",
          {10, 11}, stored},
         {"a file without the index of tests by time", "DROP INDEX TESTS_LIST_TIME", {10, 11},
@@ -173,6 +258,9 @@
                                " AND ATTEMPT_NUMBER = 1 AND RESULT = 'CORRECT'"));
             EXPECT_EQ(test.wordsAsked, RawCount("SELECT DISTINCT WORD_ID FROM WORD_ATTEMPTS "
                                                 "WHERE TEST_ID = " + id));
+            // The counts of the one test agree with the list's.
+            EXPECT_EQ(CountTestFirstTryCorrect(test.testId), test.firstTry);
+            EXPECT_EQ(CountWordsAsked(test.testId), test.wordsAsked);
             EXPECT_EQ(test.unfinished,
                       RawCount("SELECT 1 FROM TESTS WHERE UNFINISHED IS NOT NULL AND TEST_ID = " +
                                id) > 0);
@@ -189,6 +277,52 @@
     }
 }
 
+TEST(TestQueries, DeleteATestWithItsAnswersAndKeepTheOther)
+{
+    struct Case {
+        int32_t deleted, kept;
+        const char* keptTallies;
+    };
+    for (const Case& c : {Case{10, 11, "11 0 1"}, Case{11, 10, "10 1 3"}}) {
+        SCOPED_TRACE(c.deleted);
+        TestAppFolder app;
+        AddTwoTests();
+        const std::vector<AttemptRow> keptAnswers = Attempts(c.kept);
+        DeleteTest(c.deleted);
+        EXPECT_FALSE(ReadTestRow(c.deleted));
+        EXPECT_TRUE(Attempts(c.deleted).empty());
+        EXPECT_TRUE(ReadTestRow(c.kept));
+        EXPECT_EQ(Attempts(c.kept), keptAnswers);
+        EXPECT_EQ(Tallies(), QStringList{c.keptTallies});
+        // The list keeps its words.
+        SkippedRows skipped;
+        EXPECT_EQ(Texts(ReadWordsWithMisses(c.deleted, 7, false, skipped)),
+                  (QStringList{"73 cat 0", "72 their 0", "71 zebra 0"}));
+    }
+}
+
+// Whichever of the two tables refuses, a failed deletion leaves both as they were.
+TEST(TestQueries, DeleteATestWhollyOrNotAtAll)
+{
+    for (const char* table : {"TESTS", "WORD_ATTEMPTS"}) {
+        SCOPED_TRACE(table);
+        TestAppFolder app;
+        AddTwoTests();
+        const QStringList before = StoredRows();
+        Db().Execute(QStringLiteral("CREATE TRIGGER REFUSE_DELETE BEFORE DELETE ON %1 "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                         .arg(QString::fromLatin1(table)));
+        EXPECT_ANY_THROW(DeleteTest(10));
+        EXPECT_EQ(StoredRows(), before);
+        EXPECT_EQ(Tallies(), (QStringList{"10 1 3", "11 0 1"}));
+
+        Db().Execute("DROP TRIGGER REFUSE_DELETE");
+        DeleteTest(10);
+        EXPECT_FALSE(ReadTestRow(10));
+        EXPECT_TRUE(Attempts(10).empty());
+    }
+}
+
 // However many tests a list has, they are read in order through an index: no sort of them
 // and no pass over the other lists' tests.
 TEST(TestQueries, ListTestsReadThroughTheIndexInOrder)
